The main window shows its engine readings in large digits, but they can only be taken out by writing them down. Pressing the usual copy key there should put the visible, active readings on the clipboard with their titles, ready to paste into a message or spreadsheet.

The grid `values` is filled with the reading frames, the last being `stepper` at row 2, column 3, and then goes into `column`. Nothing at this point offers its contents as text. Pressing the copy key with this window active therefore leaves the clipboard as it was, and a user who wants to send a set of readings has to retype them.

I want a `QAction` owned by the window that carries the platform's standard copy shortcuts. It has no menu entry, because menu texts come from the screen model and a new entry would need a name and a text defined elsewhere. The handler walks `values` itself, so the copied order follows the order in which the frames are placed, and no second list of frames has to be kept in step. Reading the widgets also gives exactly the title and digits on screen. `MeasureFrames()` pairs frames with labels too, but it is meant for the frames that a double click switches, so it probably leaves some readings out.

A measure counts as active when its value label is enabled, so a disabled label is skipped; otherwise a stale number could pass for a live one. Hidden and empty readings are skipped as well. If no reading remains, the clipboard keeps its previous contents. The handler relies on each cell being a group box with a single `QLabel`. The stepper's frame also holds `stepper_test`, but that is a `QPushButton`, so the label lookup does not pick it up.

Suppose two frames titled "Air" and "Eau" show "21" and "84", and no other reading is active. Today the copy key does nothing; afterwards the clipboard holds "Air", a tab and "21", then a newline, then "Eau", a tab and "84". If the "Eau" label is disabled, only the first line is copied. A test should pin down both results, as well as the untouched clipboard when every reading is off.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -229,6 +230,23 @@
   values->addWidget(stepper, 2, 3);
   column->addLayout(values);
 
+  // The copy key puts the readings on the clipboard, one per line in the grid's order: the
+  // frame's title, a tab, the digits. A reading switched off, hidden or empty is left out.
+  auto* copy = new QAction(this);
+  copy->setObjectName("copyReadings");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, values] {
+    QStringList lines;
+    for (int i = 0; i < values->count(); ++i) {
+      const auto* box = static_cast<QGroupBox*>(values->itemAt(i)->widget());
+      const auto* text = box->findChild<QLabel*>();
+      if (!text->isEnabled() || !text->isVisibleTo(this) || text->text().isEmpty()) continue;
+      lines.append(box->title() + '\t' + text->text());
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copy);
+
   auto* controls = new QHBoxLayout;
   auto* commands = Add(new QGroupBox(central), fp::frcde);
   auto* command_layout = new QVBoxLayout(commands);
